QPLIB files written by Fortran programs often spell exponents in Fortran's own way: 1.5D+03 with a D or d, or 2.5-101, where a number with a decimal point drops the letter before a signed three-digit exponent. The extended-precision number conversion refuses such words with "Invalid QPLIB numeric token", so a valid model fails to load over its spelling. Accept both forms there and for the values of skipped vectors, with the same value as the usual e spelling. Words accepted today must keep their values, and words still refused must keep their present errors.

The number conversion in `qplib_number` hands the word to `std::strtold` and then requires that the conversion ends exactly at the end of the word. That is a sound rule, but it ties the accepted spellings to those of C. C knows only `e` and `E` as the exponent letter of a decimal number. Fortran writes double-precision values with `D`, and Fortran programs are a natural source of files in a numeric text format like this one.

Take the word `1.5D+03`. Today `std::strtold` converts `1.5` and leaves `end` on the `D`. The comparison `end != begin + word.size()` is then true, and the function fails with "Invalid QPLIB numeric token". The number is perfectly clear to a person, and the message does not even quote the word, so the cause is hard to guess.

There is a second Fortran form that is easier to overlook. When the exponent needs three digits, the usual output formats drop the letter and write only the sign, so 2.5e-101 comes out as `2.5-101`. Here `std::strtold` stops at the minus sign after `2.5`, and the same check refuses the word. If I supported only the `D`, a file from the same program would still fail as soon as it held one very large or very small value, so both forms belong together.

This reaches real input quickly. The reader converts its infinity marker with `qplib_number(next_qplib_token(tokens))`, and it reads the column lower bounds with `read_qplib_vector`, which takes that marker. A marker written as `1.0D+20` is therefore enough to refuse the whole model.

The vectors that are read and discarded go another way. `skip_qplib_vector` passes the default value and each entry value to `parse_finite_view`, which follows `parse_finite_token` and so probably refuses a `D` as well. If I changed only `qplib_number`, a model could get past its bounds and then fail in a vector whose values nobody uses. Both paths have to agree on the spelling.

I do not want to translate words inside `next_qplib_token`. That function also supplies the model name and the variable names, and a name such as `1D5` must come through untouched. The translation belongs where a word is already known to be a number. Counts and indices go through `read_integer`, which is decimal integers only, and I leave that alone because an exponent has no place there.

Replacing any `D` with an `e` would be too blunt even for numbers. `std::strtold` accepts hexadecimal, so `0x1D` is 29 today, and a blind replacement would turn it into `0x1e`, which is 30. I therefore check the whole shape of the word first: an optional sign, digits with at most one decimal point and at least one digit in total, then `D` or `d`, an optional sign, and at least one digit up to the end. The `x` in `0x1D` breaks that shape, so the word stays as it is and still gives 29.

The form without a letter needs tighter conditions, because `5-100` looks more like a range or a typing error than a number. Fortran drops the letter only for three-digit exponents, and its real output carries a decimal point. I require both, so `2.5-101` is accepted, while `5-100` and `2.5-10` remain invalid. No separate test for the sign is necessary: the scan of the leading digits has already consumed every digit, so without a letter an exponent can only begin after a sign.

The helper `rewrite_fortran_number` returns false for anything else and fills its output string only when the word matches. In `qplib_number` I bind a reference either to the rewritten string or to the original word, so an ordinary word such as `1.5e3` costs one short scan and no copy. Both `begin` and the end comparison must then use the chosen string. In the form without a letter the rewritten string is one character longer than the word, so comparing against `word.size()` would refuse a correct conversion.

With that in place, `1.5D+03` becomes `1.5e+03` and gives 1500, and `2.5-101` becomes `2.5e-101` and gives that value. The range handling that follows needs no change, since it sees only the converted value and `range_error`. `1D99999` becomes `1e99999` and yields positive infinity, exactly as the `e` spelling does, and `1D-99999` falls through with its tiny value like `1e-99999`. A bare `1D` has no exponent digits, so it is not rewritten and still fails with the same message.

For the discarded vectors, error text needs more care. The error of `parse_finite_view` quotes the word, as in "Invalid finite number: inf". If I passed it the rewritten string, a refused `1D999` could be reported as `1e999`, a word that does not occur in the file. So I test the rewritten form with `check_finite_token`, which reports its verdict without throwing, and accept it only on `NumberCheck::ok`. In every other case the original word goes to `parse_finite_view` as it does now, so a word that is still refused gets the error it gets today.

I put that logic in a small function, `require_finite_word`, because `skip_qplib_vector` needs it for the default value and again for each entry. The order of reading stays default, count, then index and value, so a bad index is still found before the value beside it.

A test should pin `1.5D+03`, `1.5d3` and `-1D20` to the values of their `e` spellings, and `2.5-101` to 2.5e-101. It should keep `0x1D` at 29 and check that `1D`, `1D+`, `5-100` and `2.5-10` raise "Invalid QPLIB numeric token". For overflow, `-1D99999` should give negative infinity. A discarded vector with `1.0D+00` as its default and a `D` value among its entries should pass, while one holding `inf` should still raise "Invalid finite number: inf".

One point remains to be checked outside the tokenizer. The reader may convert some values, perhaps the quadratic coefficients, directly with the shared finite-number helpers, and those would keep their own rules. I do not want to loosen the shared helpers for this, because they probably serve other formats in which a `D` exponent is a mistake. For callers the effect here is confined to words that used to be refused: the two Fortran forms now convert, and every other word takes the same path with the same text as before.

@@ -4,7 +4,8 @@
  * QplibTokenizer holds the stream, the current line and a read position. next_qplib_token advances
  * that position and pulls further lines through next_qplib_line when the line runs out. Vectors
  * are kept as a default plus sparse (index, value) pairs and expanded to k values only by
- * qplib_values.
+ * qplib_values. Number words may also use the exponent forms of Fortran output, 1.5D+03 and
+ * 2.5-101; they are respelled with an 'e' before they are converted.
  */
 #include "formats/qplib_tokenizer.hpp"
 
@@ -27,6 +28,43 @@
 std::size_t skip_space(const std::string& line, std::size_t k) {
   while (k < line.size() && is_token_space(line[k])) ++k;
   return k;
+}
+
+std::size_t skip_sign(const std::string& word, std::size_t k) {
+  return k < word.size() && (word[k] == '+' || word[k] == '-') ? k + 1 : k;
+}
+
+std::size_t skip_digits(const std::string& word, std::size_t k) {
+  while (k < word.size() && word[k] >= '0' && word[k] <= '9') ++k;
+  return k;
+}
+
+// Respells a number in one of Fortran's exponent forms the way C reads it: "1.5D+03" becomes
+// "1.5e+03", and "2.5-101", where Fortran drops the letter before a three-digit exponent, becomes
+// "2.5e-101". Returns false, with rewritten untouched, for every other word. The whole word is
+// matched, so the hexadecimal "0x1D" and the incomplete "1D" are not taken for such numbers.
+bool rewrite_fortran_number(const std::string& word, std::string& rewritten) {
+  const std::size_t first = skip_sign(word, 0);
+  const std::size_t point = skip_digits(word, first);
+  const bool has_point = point < word.size() && word[point] == '.';
+  const std::size_t mantissa_end = has_point ? skip_digits(word, point + 1) : point;
+  const std::size_t mantissa_digits = mantissa_end - first - (has_point ? 1 : 0);
+  if (mantissa_digits == 0 || mantissa_end == word.size()) return false;
+
+  const bool has_letter = word[mantissa_end] == 'D' || word[mantissa_end] == 'd';
+  const std::size_t sign = has_letter ? mantissa_end + 1 : mantissa_end;
+  const std::size_t exponent = skip_sign(word, sign);
+  const std::size_t end = skip_digits(word, exponent);
+  if (end == exponent || end != word.size()) return false;
+  // Without the letter only a sign can separate the exponent from the mantissa. Fortran writes
+  // that form with a decimal point and exactly three exponent digits, so "5-100" and "2.5-10"
+  // are not numbers.
+  if (!has_letter && !(has_point && end - exponent == 3)) return false;
+
+  rewritten.assign(word, 0, mantissa_end);
+  rewritten += 'e';
+  rewritten.append(word, sign, std::string::npos);
+  return true;
 }
 
 // Converts the next word in base 10 with checks in a fixed order: "abc" gives invalid_argument,
@@ -50,6 +88,18 @@
   return value;
 }
 
+// Accepts a finite number, also in a Fortran exponent form, and raises the error of
+// parse_finite_view for anything else.
+void require_finite_word(const std::string& word) {
+  std::string rewritten;
+  double value = 0.0;
+  if (rewrite_fortran_number(word, rewritten) &&
+      check_finite_token(rewritten, value) == NumberCheck::ok)
+    return;
+  // The word goes in as the file spells it, so an error never quotes the respelled form.
+  parse_finite_view(word);
+}
+
 }  // namespace
 
 std::string next_qplib_token(QplibTokenizer& tokens) {
@@ -113,14 +163,19 @@
 
 long double qplib_number(const std::string& word) {
   if (word.empty()) fail("Invalid QPLIB numeric token");
-  const char* begin = word.c_str();
+  // strtold knows only 'e' and 'E' before a decimal exponent, so a Fortran form is converted from
+  // its respelled copy; any other word is converted in place.
+  std::string rewritten;
+  const std::string& number = rewrite_fortran_number(word, rewritten) ? rewritten : word;
+  const char* begin = number.c_str();
   char* end = nullptr;
   const int saved = errno;
   errno = 0;
   const long double value = std::strtold(begin, &end);
   const bool range_error = errno == ERANGE;
   errno = saved;
-  if (end != begin + word.size() || std::isnan(value)) fail("Invalid QPLIB numeric token");
+  // The respelled copy can be one character longer than the word, so its own size counts here.
+  if (end != begin + number.size() || std::isnan(value)) fail("Invalid QPLIB numeric token");
   const long double infinity = std::numeric_limits<long double>::infinity();
   // Overflow such as "1e99999" becomes a signed infinity. Underflow such as "1e-99999" also sets
   // ERANGE but has magnitude below 1, so it falls through and its tiny value is returned.
@@ -156,11 +211,13 @@
 }
 
 void skip_qplib_vector(QplibTokenizer& tokens, std::int64_t k) {
-  parse_finite_view(next_qplib_token(tokens));
+  // The values are discarded, but they may be spelled in the same ways as those of a vector that
+  // is kept.
+  require_finite_word(next_qplib_token(tokens));
   const std::int64_t count = read_qplib_count(tokens);
   for (std::int64_t e = 0; e < count; ++e) {
     read_qplib_index(tokens, k);
-    parse_finite_view(next_qplib_token(tokens));
+    require_finite_word(next_qplib_token(tokens));
   }
 }
 
